Placing the charts of a report page repeats work and throws some of it away. On a page with both time series and spectra, the screen layout works out a full-page spectrum column and then overwrites it. The print layout rounds the same left edge once per spectrum row, and restacking divides the same height once per column. Rounding to the even neighbour, which size scaling also relies on, goes through a slower library path than it needs. Please make this path cheaper. Positions and sizes must stay exactly as they are; rounding may now raise the floating-point inexact flag.

The arithmetic here is small, so I do not expect a dramatic gain. There is still clear waste: values are computed and then replaced, or computed several times with the same inputs. `RoundHalfEven` also matters beyond the layout itself, because report generation scales sizes and positions through it. That makes it the function most likely to be called often, and the best place to start.

Today `RoundHalfEven` calls `std::nearbyint` and then casts the result to `int`. `std::nearbyint` promises not to raise the inexact exception. Where the target has no suitable rounding instruction, the library probably keeps that promise by saving and restoring the floating-point state around the rounding. Nothing in this function needs the promise, since it returns an integer and never looks at the flags.

`std::lrint` follows the same current rounding mode and gives an integer directly, so it suits this job better. With the default mode, 333.5 gives 334 and 2.5 gives 2 under both calls, and -2.5 gives -2 under both. I considered `std::lround`, but it sends halves away from zero, so 2.5 would become 3 and page positions would shift. A hand-written half-even routine would add branches and its own risks for no benefit.

There are two differences to accept. `std::lrint` may raise the inexact flag, which only matters to code that inspects or traps that flag; the program probably has none, but this is worth checking. It also returns `long`, so the cast to `int` stays. A value that does not fit an `int` has no dependable result today, and it has none afterwards either.

The screen layout shows the discarded work most plainly. With `withFFT` set, `spectrum` is first filled as though the spectra had the page to themselves, including a division by three for the height. If `withEvent` is also set, the left, top, width and height are all replaced. I choose between the two cases first and fill the four fields once, in an `else` branch for the page of spectra alone.

Take a 667 x 935 page with a margin of 10, a vertical unit of 20, a factor `f` of 1 and both kinds of chart. The present code first gives the spectrum a top of 233, a width of 647 and a height of 220. It then replaces them with the time-series top of 407, a width of 333 and the time-series height of 169, and moves the left edge to 334. The new code goes straight to 334, 407, 333 and 169. With spectra alone, it still gives 10, 233, 647 and 220.

`PlaceChartRows` computes `std::max(0, area.height / 3)` inside the loop over the two columns, although `area` is the same for both. I compute it once before the loop. For an area 500 pixels high, every row is 166 high, as now, and two pixels stay free at the bottom. A negative height still becomes 0. I keep copying the first row and passing it to `StackColumn`, because updating just the top and height of each row would stop the first row's left and width from being applied to the other two.

In `PrintReportLayout`, the loop over the spectra checks `both` for each row and evaluates `RoundHalfEven(W * f / 2.0)` each time, although none of its inputs depend on `i`. The factor, `row0` and `step` are also computed for pages that do not use them. I move each value into the branch that needs it and work out the left edge once before placing the column.

The two print columns share their row tops when both are on the page, so I keep the three tops in one array. The time-series branch fills it and the spectra reuse it. A page of spectra alone fills it with its own rows instead. A small helper in the anonymous namespace then writes the three corners of a column, with width and height at 0 because a print layout gives corners only. Reusing `StackColumn` here would be wrong, since it advances each top by the chart height, which is 0 in print.

I did consider giving that helper a first top and a step instead of an array. That fails for spectra alone, where the tops are `H / 4`, `H / 4 + H / 4` and `H / 4 + H / 2`. With `H` at 6002 these are 1500, 3000 and 4501, whereas equal steps of `H / 4` would put the last row at 4500. One pixel on paper is small, but this work must not move anything, so the array carries the exact positions.

For a printer page with `W` at 4000, `H` at 6000, `VU` at 200 and a factor of 8/7, `row0` is 2400 and `step` is 1200. Both columns get tops of 2400, 3600 and 4800, before and after. The spectra begin at 2286, from 2285.71, and that rounding now happens once instead of three times. The compliance chart keeps its own branch. With neither kind of chart chosen, no column is placed and the unused array simply stays at zeros.

Tests should pin exact positions rather than time, because timing something this short would be noisy. The useful cases are events alone, spectra alone and both together, on screen and in print, plus a printable height such as 6002 that separates the two ways of spacing the spectra. Rounding needs halves on either side of an odd number, for example 2.5 and 3.5, and a negative half. Restacking both columns into a height that is not a multiple of three would confirm that they still share the same rows.

@@ -18,6 +18,12 @@
 constexpr int kScreenHeight = 935;
 constexpr double kEnlargement = 0.18;
 
+// Three printed charts of one column, one at each of `tops`. A print layout gives corners only, so
+// width and height stay 0.
+void PlaceCorners(std::array<ChartPlace, 3>& column, int left, const std::array<int, 3>& tops) {
+  for (int i = 0; i < 3; ++i) column[i] = {left, tops[i], 0, 0, true};
+}
+
 // Three charts of one column, each below the one before.
 void StackColumn(std::array<ChartPlace, 3>& column, ChartPlace first) {
   // Marks every row placed, and each row begins where the one before ends: top 100 and height 50
@@ -31,9 +37,10 @@
 
 }  // namespace
 
-// std::nearbyint follows the current rounding mode; under the default mode a half goes to the even
-// neighbour, so 333.5 gives 334 and 2.5 gives 2.
-int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// std::lrint follows the current rounding mode; under the default mode a half goes to the even
+// neighbour, so 333.5 gives 334 and 2.5 gives 2. std::nearbyint would round alike, but it must not
+// raise the inexact flag, which can cost a save and restore of the floating-point state per call.
+int RoundHalfEven(double value) { return static_cast<int>(std::lrint(value)); }
 
 // Item 0 and any unknown item give 1 (1:1). Items 1 to 3 give shares f / 2 : (2 - f) / 2 of 4:3,
 // 3:2 and 2:1; for example, 8/7 gives 4/7 : 3/7.
@@ -80,14 +87,19 @@
     }
   }
   if (choice.withFFT) {
-    ChartPlace spectrum{.left = LM, .top = H / 4, .width = W - 2 * LM, .height = 0};
-    spectrum.height = (H - spectrum.top - 2 * VU) / 3;
+    ChartPlace spectrum;
     if (choice.withEvent) {
-      // The spectrum column begins at the time-series width, not at its right edge.
+      // The spectrum column shares the time-series rows. It begins at the time-series width, not
+      // at its right edge.
+      spectrum.left = timeSeries.width;
+      spectrum.top = timeSeries.top;
       spectrum.width = RoundHalfEven((2 - f) * W) / 2;
-      spectrum.left = timeSeries.width;
       spectrum.height = timeSeries.height;
-      spectrum.top = timeSeries.top;
+    } else {
+      spectrum.left = LM;
+      spectrum.top = H / 4;
+      spectrum.width = W - 2 * LM;
+      spectrum.height = (H - spectrum.top - 2 * VU) / 3;
     }
     StackColumn(layout.spectra, spectrum);
   }
@@ -105,13 +117,14 @@
 }
 
 void PlaceChartRows(ReportScreenLayout& layout, const PageArea& area) {
+  // Each row gets a third of the area, the same in both columns; integer division leaves up to two
+  // pixels of the area unused at the bottom.
+  const int rowHeight = std::max(0, area.height / 3);
   for (std::array<ChartPlace, 3>* column : {&layout.timeSeries, &layout.spectra}) {
     if (!(*column)[0].placed) continue;
     ChartPlace first = (*column)[0];
     first.top = area.top;
-    // Each row gets a third of the area; integer division leaves up to two pixels of the area
-    // unused at the bottom.
-    first.height = std::max(0, area.height / 3);
+    first.height = rowHeight;
     StackColumn(*column, first);
   }
 }
@@ -144,12 +157,14 @@
   const int VU = layout.verticalUnit;
   // Half a centimetre from the left paper edge.
   const int x0 = layout.leftMargin / 2 - printer.offsetX;
-  const int row0 = H / 2 - 3 * VU;
-  // Three steps reach from row0 to about the page height: (H / 2 - 3VU) + (H / 2 + 3VU) = H.
-  const int step = (H / 2 + 3 * VU) / 3;
-  const double f = TimeSeriesWidthFactor(choice.timeSeriesSpectrumRatio);
+  // The tops of the three rows; with both kinds of chart, the two columns share them.
+  std::array<int, 3> tops{};
   if (choice.withEvent) {
-    for (int i = 0; i < 3; ++i) layout.timeSeries[i] = {x0, row0 + i * step, 0, 0, true};
+    const int row0 = H / 2 - 3 * VU;
+    // Three steps reach from row0 to about the page height: (H / 2 - 3VU) + (H / 2 + 3VU) = H.
+    const int step = (H / 2 + 3 * VU) / 3;
+    tops = {row0, row0 + step, row0 + 2 * step};
+    PlaceCorners(layout.timeSeries, x0, tops);
     if (choice.complianceChart) {
       layout.compliance = choice.landscape
                               ? ChartPlace{(3 * W) / 4, RoundHalfEven(2.0 * VU), 0, 0, true}
@@ -157,13 +172,17 @@
     }
   }
   if (choice.withFFT) {
-    const std::array<int, 3> spectrumRows{H / 4, H / 4 + H / 4, H / 4 + H / 2};
-    for (int i = 0; i < 3; ++i) {
+    int left = x0;
+    if (both) {
       // With both kinds of chart, the spectra begin at the time-series share f / 2 of the
       // printable width.
-      layout.spectra[i] = both ? ChartPlace{RoundHalfEven(W * f / 2.0), row0 + i * step, 0, 0, true}
-                               : ChartPlace{x0, spectrumRows[i], 0, 0, true};
+      const double f = TimeSeriesWidthFactor(choice.timeSeriesSpectrumRatio);
+      left = RoundHalfEven(W * f / 2.0);
+    } else {
+      // Not equal steps: H / 2 can be one more than twice H / 4.
+      tops = {H / 4, H / 4 + H / 4, H / 4 + H / 2};
     }
+    PlaceCorners(layout.spectra, left, tops);
   }
   return layout;
 }
